When a telnet or TCP line fails to connect, the terminal gets the reason as text, but that text can arrive damaged. An underscore in a host name shows as a space, a backslash likewise. Braces, the vertical bar, the backquote and the tilde come out as unrelated graphics. An accented letter leaves one blank per UTF-8 byte. If the program drops DTR part way through the message, the next opening gets only the rest. The message should stay legible in these cases and start again from the beginning after such an interruption, because it is the user's on-screen explanation.

asPetscii turns the failure message into what the terminal shows in its lower/upper-case set. It swaps the two cases of letters, passes other printable ASCII through, and writes a space for a backslash, an underscore and whatever falls outside the range from space to tilde. That is adequate for a plain message, but the message carries the host name as the user typed it, so less ordinary characters can reach this function.

The underscore is the worst case, because it does occur in host names. For "my_host" the present lines give the PETSCII for "my host", which looks like two words and hides exactly the detail the user needs to check. Passing the ASCII code through is no cure, since 0x5F is the left arrow in PETSCII. The set does have a low bar at 0xA4, so with the new lines the same input becomes the codes for "my", then 0xA4, then the codes for "host".

Five other symbols have the opposite fault: the present range check lets them through, although PETSCII has graphics at their codes. These are the backquote, both braces, the vertical bar and the tilde. The vertical bar has a true counterpart at 0x7D, so I map it there. The others have none, so I choose the nearest readable sign: an apostrophe for the backquote, parentheses for the braces, a hyphen for the tilde, and a slash for the backslash that is blanked today. I leave the caret alone, because its code shows as an up arrow and still reads as a caret.

Text outside ASCII is handled byte by byte today. The name "bücher" holds 0xC3 0xBC for its second letter, and both bytes fall into the last branch, so the terminal shows two blanks between "b" and "cher". I want one visible mark per character, so the lead byte yields a question mark and the continuation bytes it announces are skipped. The result reads "b?cher", which tells the user that a character stands there that the terminal cannot show. Transliterating accented letters would need a table far larger than an error message deserves.

The skipping must not swallow anything when the bytes are not valid UTF-8. I therefore count how many continuation bytes the lead byte promises, and skip a byte only while that count is above zero and the byte really has the continuation form. A truncated sequence followed by an ASCII letter keeps the letter, and a stray continuation byte gets its own question mark. Dropping every byte of the form 10xxxxxx would be shorter, but it would silently lose such stray bytes. Control characters still become a space.

The other damage comes from setControl. The terminal receives notice_ from position noticeRead_ once DTR is up, and a drop of DTR does not touch that position at present. If a program takes 10 bytes, closes the port and opens it again, noticeRead_ is still 10 and the second opening starts in the middle of a word. With the new lines the drop sets noticeRead_ back to 0 whenever part of the notice is unread. A notice that has been read to its end is not repeated, and with no notice the comparison is 0 < 0, so nothing happens.

The order inside setControl matters. A first drop after a failed attempt calls connection_.close(), which leaves the connection Idle, and the present early return then ends the function for any later drop. If the rewind came after that check, a second interrupted opening would again leave a cut message. I therefore split the condition: return when DTR has not dropped, rewind, and then return when the connection is Idle. The hang-up itself keeps its condition.

A test should use a host name with an underscore and one with an accented letter, and compare the bytes read with the expected PETSCII. It should also read a few bytes of a notice, drop and raise DTR, and expect the notice from its first byte. Doing that twice in a row pins the order in setControl, and a last round after a complete read should give nothing. The text on the error stream does not pass through asPetscii as far as I know, so it probably needs no new check.

@@ -8,19 +8,50 @@
 
 namespace {
 
+// An ASCII symbol, digit or space in PETSCII. Where PETSCII has a graphic or
+// another sign at the ASCII code, the nearest sign it does have.
+char petsciiSymbol(char c) {
+    switch (c) {
+        case '_': return static_cast<char>(0xA4);  // the low bar
+        case '|': return static_cast<char>(0x7D);  // the upright bar
+        case '`': return '\'';
+        case '{': return '(';
+        case '}': return ')';
+        case '~': return '-';
+        case '\\': return '/';
+        default: return c;
+    }
+}
+
+// How many bytes follow `lead` in its UTF-8 sequence; 0 when it starts none.
+int continuationBytes(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
 // A message as the terminal shows it in its lower/upper-case set: PETSCII
-// has the two cases of ASCII the other way round.
+// has the two cases of ASCII the other way round. A character outside ASCII
+// becomes one '?', however many bytes it takes in UTF-8.
 std::string asPetscii(const std::string& text) {
     std::string out;
+    int following = 0;  // continuation bytes the last lead byte announced
     for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (following > 0 && (byte & 0xC0) == 0x80) {
+            --following;
+            continue;
+        }
+        following = continuationBytes(byte);
         if (c >= 'a' && c <= 'z') {
             out += static_cast<char>(c - 'a' + 'A');
         } else if (c >= 'A' && c <= 'Z') {
             out += static_cast<char>(c - 'A' + 0xC1);
-        } else if (c >= ' ' && c <= '~' && c != '\\' && c != '_') {
-            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += petsciiSymbol(c);
         } else {
-            out += ' ';
+            out += byte >= 0x80 ? '?' : ' ';
         }
     }
     return out;
@@ -65,7 +96,11 @@
     (void)rts;
     const bool dropped = dtr_ && !dtr;
     dtr_ = dtr;
-    if (!dropped || connection_.state() == NetworkConnection::State::Idle) return;
+    if (!dropped) return;
+    // A notice cut short by closing the port starts over at the next opening;
+    // one read to its end is not repeated.
+    if (noticeRead_ < notice_.size()) noticeRead_ = 0;
+    if (connection_.state() == NetworkConnection::State::Idle) return;
     // A hang-up: the call ends here, and the carrier with it.
     connection_.close();
     carrierHeld_ = false;
